A server save in the player data manager leaves no trace in the log. When the device is offline nothing is saved, when the server client is not ready the data silently stays local, and the server's answer is discarded unless another device took over the account. The log should show these outcomes together with the data kinds concerned, so lost progress can be diagnosed. Local-only saves should stay quiet and saving itself must not change.

`SaveData` has three outcomes that matter when a player's progress goes missing, and none of them writes a log line. If a server save is requested while `internetReachability()` is `NotReachable`, the method shows the restart message and returns, so nothing is stored. If `hooks.ServerReady()` is false, `send` becomes false and the records only go to the local store. If the request does go out, the callback discards `state` with `(void)state` and compares `code` with `DUPLICATED_DEVICE` alone. The latter two cases look the same as a good save from outside.

The useful detail is which kinds were involved, and `type` alone does not give it in readable form: it can be a combination of flags, or `DataType::All`, which stands for the whole table. I therefore build a list of wire names from `DataKinds()`, in table order. `base::EnumName(type)` would be shorter, but I am not sure what it gives for a combination. The list has to agree with what the save loop picks, so the condition in that loop moves into a small predicate that both use. Its logic stays the same: `All` takes every row, anything else goes through `HasFlag`.

The severities differ on purpose. An offline refusal loses the whole save, so it is a warning. A client that is not ready is a legitimate state in which the local store still works, so a plain log line is enough. For the answer I also use a plain line and print both numbers as they arrive. Nothing here says which `state` means success, and guessing would put misleading errors in the log. Each server answer therefore gets one line, even a successful one.

Take `SaveData(DataType::User | DataType::Upgrade, true)` with a client that is not ready. At present both kinds are stored and the log stays empty; afterwards the storing is the same and one line names the two kinds as not sent. If the client is ready and answers with state 1 and code 5, that answer vanishes today, while the new line reads "server answered state 1, code 5 for" followed by the two names. With code 70000 the line appears as well, and the duplicated-device message still follows. The upgrade page saves these same two kinds with `saveToServer` false, and that call stays silent because both the names and the messages depend on the flag.

The callback needs the names after `SaveData` has returned, so it captures its own copy of the string. It still captures no `this`, which keeps a late answer safe after the manager is gone, but the comment saying that it captures nothing has to be corrected. A test should capture the log and pin down the offline warning, the line for a client that is not ready, the answer line with its state and code, and the silence of a local-only save.

@@ -42,6 +42,23 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+/// Whether a save of `type` includes this kind.
+bool CoversKind(DataType type, const DataKind& kind) {
+    return type == DataType::All || HasFlag(type, kind.flag);
+}
+
+/// The wire names of the kinds a save of `type` includes, in save order and comma-separated, for
+/// the log.
+std::string KindNames(DataType type) {
+    std::string names;
+    for (const DataKind& kind : DataKinds()) {
+        if (!CoversKind(type, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.wireName;
+    }
+    return names;
 }
 
 /// One entry per design row, in document order.
@@ -129,6 +146,7 @@
 // player is told to restart. A local-only save skips that check.
 void DataManager::SaveData(DataType type, bool saveToServer) {
     if (saveToServer && engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) {
+        Debug::LogWarningFormat("DataManager::SaveData: device offline, nothing saved of: {0}", KindNames(type));
         ShowRestartMessage(LanguageID::MSG_CHECK_NETWORK);
         return;
     }
@@ -136,11 +154,15 @@
     // If the server client is not ready, the kinds are still stored locally and only the sending
     // is dropped.
     const bool send = saveToServer && hooks.ServerReady();
+    const std::string names = saveToServer ? KindNames(type) : std::string();
+    if (saveToServer && !send) {
+        Debug::LogFormat("DataManager::SaveData: server client not ready, not sent: {0}", names);
+    }
     std::vector<SavedKind> sent;
     for (const DataKind& kind : DataKinds()) {
         // The table decides the order, not the caller: Hero combined with User still writes User
         // first.
-        if (type != DataType::All && !HasFlag(type, kind.flag)) continue;
+        if (!CoversKind(type, kind)) continue;
         // Both adjustments must come before kind.write, which reads the records as they stand.
         if (kind.flag == DataType::User) PrepareUserForSave();
         if (kind.flag == DataType::Hero) {
@@ -154,10 +176,12 @@
         if (send) sent.push_back({kind.flag, kind.wireName, std::move(json)});
     }
     // The server client wraps each kind's JSON, as stored, into its save record.
-    if (send) hooks.saveDataAll(std::move(sent), [](int state, int code) {
-        (void)state;  // any other answer, success or failure, is left to the next save of the kinds
-        // The lambda captures nothing, so an answer that arrives after this object is gone cannot
-        // reach into it.
+    if (send) hooks.saveDataAll(std::move(sent), [names](int state, int code) {
+        // Both numbers are logged as they come, without judging whether they mean success.
+        Debug::LogFormat("DataManager::SaveData: server answered state {0}, code {1} for: {2}", state, code, names);
+        // Any answer but this one, success or failure, is left to the next save of the kinds.
+        // The lambda captures only its own copy of the names, so an answer that arrives after this
+        // object is gone cannot reach into it.
         if (code == DUPLICATED_DEVICE) ShowRestartMessage(LanguageID::MSG_DUPLICATED_DEVICE);
     });
 }
